The window geometry file can only be prepared by hand by someone who knows Qt's own notation, such as @Size(1000 700). A plain size=1000x700 with position=40,60 is treated as no geometry at all, so the window silently opens at its default size. Please let loading also accept a size typed as width x height and a position typed as x,y, with optional spaces around the numbers and negative coordinates. Files already written must load as before, saving must keep its present notation, and mistyped values must still count as no geometry.

Loading takes the value under kSizeKey and calls toSize() on it, then checks that the value under kPositionKey can convert to a QPoint. Both steps work for what save produces, because setValue with a QSize or a QPoint makes QSettings write its typed notation, @Size(1000 700) or @Point(40 60), and reading that back yields a variant of the right type.

A person who fills in the file with a text editor is more likely to type size=1000x700 and position=40,60. QSettings then returns a QString for the size, and toSize() on a QString gives an invalid QSize. The position comes back as a QStringList, because an unquoted comma in an ini value separates list items, and canConvert<QPoint>() is false for a list. Either one is enough for load to return std::nullopt. The main window then uses kDefaultSize, 1280 by 800, with no hint that the file was found but not understood.

The natural place for this is the step from QVariant to QSize or QPoint. I keep the typed conversion first in both cases: if the variant converts, toSize() or toPoint() gives the result exactly as it does today. Only a value that does not convert is tried as plain text. Files written by earlier runs therefore take the same route as now, and a file may mix the notations, with a typed size beside a plain position.

Both plain forms are two whole numbers around one separator, so a single helper, parsePair, can serve them. It splits the text, insists on exactly two parts, trims each and requires toInt to succeed on both. A regular expression would do the same job, but it would need a pattern for each form and would still leave the conversion and its range check to toInt. A size uses x as separator because that is how people write dimensions, and a position uses a comma because that is how they write coordinates.

The position needs some care because of the list behaviour. Without quotes, 40,60 arrives as two items, while "40,60" in quotes arrives as one string. Calling toStringList() and joining with a comma turns both into the same text, 40,60, which parsePair can then split. A missing position gives an empty list, the joined text is empty, and splitting it yields one part, so it is still rejected. The size needs no such step, as 1000x700 contains no comma.

With size=1000x700 and position=40,60, the present lines give an invalid size and a list that cannot convert, so the result is std::nullopt. The new lines give QRect(40, 60, 1000, 700), the same rectangle that @Size(1000 700) and @Point(40 60) produce. With size=1000*700 the text has no x, parsePair sees one part, sizeFrom returns a default QSize, which is invalid, and load still returns std::nullopt. A position of -1200,40 becomes QPoint(-1200, 40), which matters for a monitor placed to the left of the main one.

The existing checks on the size stay in load and now cover both notations. A typed 0x700 parses as a width of 0 and a height of 700, and isEmpty() rejects it. A typed -5x700 parses too, but the QSize is invalid and is refused as well. The parser therefore needs no rules about sign, which suits positions, where negative numbers are legitimate. Whether the rectangle suits the screen remains a matter for fit, as the comment at the top already says of any loaded rectangle.

I leave the stored format alone. Writing the plain form from save would look tidier, but an older build reading the same file would then find no geometry. The consequence is that the values a person types are overwritten in Qt's notation the next time the window's geometry is saved. That deserves a comment beside setValue, so that nobody takes it for a mistake. The comment in load that explains why a half-written file counts as no geometry also needs new wording, since the position is now an optional instead of a variant that may fail to convert.

Tests should write small ini files with a [window] section and check load on them. The useful cases are the plain pair above, spaces as in 1000 x 700, a quoted position, a negative coordinate and a mix of the two notations. On the refusing side I would pin down a missing position, three numbers in either value, a fraction such as 1000.5x700, and a zero width. The save and load round trip should go on giving back QRect(40, 60, 1000, 700), which guards the typed route.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's geometry in an ini file and fits it to a screen. load and save only move
  * size and position to and from the file, without regard to the screen, so a loaded rectangle
- * still has to pass through fit before use.
+ * still has to pass through fit before use. Besides the notation that save writes, load accepts
+ * values typed by hand: size=1000x700 and position=40,60 in the section [window].
  */
 #include "shell/window_placement.h"
 
@@ -9,13 +10,55 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
 const QString kPositionKey = QStringLiteral("window/position");
 const QString kSizeKey = QStringLiteral("window/size");
+
+// Reads two whole numbers around one separator: "1000 x 700" gives 1000 and 700.
+std::optional<std::pair<int, int>> parsePair(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts.at(0).trimmed().toInt(&firstOk);
+    const int second = parts.at(1).trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, second);
+}
+
+// An unreadable value gives an invalid size.
+QSize sizeFrom(const QVariant& value) {
+    if (value.canConvert<QSize>()) {
+        return value.toSize();
+    }
+    const auto numbers = parsePair(value.toString(), QLatin1Char('x'));
+    return numbers ? QSize(numbers->first, numbers->second) : QSize();
+}
+
+std::optional<QPoint> positionFrom(const QVariant& value) {
+    if (value.canConvert<QPoint>()) {
+        return value.toPoint();
+    }
+    // QSettings splits an unquoted 40,60 into a list, while a quoted one stays a single string.
+    // Joining gives the same text for both.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    const auto numbers = parsePair(text, QLatin1Char(','));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return QPoint(numbers->first, numbers->second);
+}
 } // namespace
 
 QRect WindowPlacement::fit(QSize wantedSize, std::optional<QPoint> wantedPosition,
@@ -56,20 +99,21 @@
         return std::nullopt;
     }
     const QSettings settings(_filePath, QSettings::IniFormat);
-    const QSize size = settings.value(kSizeKey).toSize();
-    const QVariant position = settings.value(kPositionKey);
-    // A missing size reads as invalid and a missing position cannot convert, so a half-written
-    // file counts as no geometry.
+    const QSize size = sizeFrom(settings.value(kSizeKey));
+    const std::optional<QPoint> position = positionFrom(settings.value(kPositionKey));
+    // A missing or mistyped size reads as invalid and such a position as std::nullopt, so a
+    // half-written file counts as no geometry.
     if (settings.status() != QSettings::NoError || !size.isValid() || size.isEmpty() ||
-        !position.canConvert<QPoint>()) {
+        !position) {
         return std::nullopt;
     }
-    return QRect(position.toPoint(), size);
+    return QRect(*position, size);
 }
 
 bool WindowPlacement::save(const QRect& geometry) const {
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
     QSettings settings(_filePath, QSettings::IniFormat);
+    // Always Qt's own notation, @Size and @Point, so values typed by hand are replaced here.
     settings.setValue(kSizeKey, geometry.size());
     settings.setValue(kPositionKey, geometry.topLeft());
     // Writes now rather than at destruction, so the status returned below covers the write itself.
